The logic and bit-field insert tests check far less than the shift and extract tests do. The constant buffer and immediate forms of LOP3 run with one truth table each, LOP runs on a few fixed rows with one operand pair, and some of those rows pass even if the predicate is never written. BFI inserts only a source of all ones, and no field is cut at bit 31. Please cover these instructions, and the LOP3 table permutation, broadly against independently computed results, so that a wrong operand, a missing write or an unclamped field shows up.

These tests run an encoded instruction and compare the registers with a result computed in plain C++. That is only as strong as the inputs, and in the logic and insert tests the inputs are narrow enough that several plausible emitter mistakes give the expected answer. I want to close those gaps with small reference functions and sweeps, which is the style the opening comment already describes for the shift and bit-field tests.

The insert test has the clearest weakness. The source in R1 is 0xFFFFFFFF and the base in R3 is 0x12345678 for each run. With a source of all ones, inserting a field is the same as setting the field's bits. An emitter that shifts the source into place and ORs it in, without first clearing the field in the base, therefore passes. So does one that takes the wrong bits of the source, because all of them are one.

The name of that test promises clamping, but its five fields hardly exercise it. The field 0x0818 ends exactly at bit 31, 0x0828 starts past the word, 0x2000 is the whole word and 0x0000 is empty. None of them starts inside the word and runs over its end, so the line that reduces size to 32 - position never changes anything. I add 0x081C and 0x2001, which do need the cut, along with 0x1010 and 0xFFFF, and I keep the five existing fields.

To make the sweep possible, I move the expected value into BfiReference, which takes the source, the field word and the base. It keeps the existing rules: a position of 32 or more returns the base, and an oversized field is shortened. The new part is that the shifted source is masked and merged, where the present code simply sets the mask. The mask stays 64 bits wide because a size of 32 needs 1 << 32, which a 32-bit type cannot shift to.

Take a source of 0xF5, the field 0x081C and the base 0x12345678. The field asks for 8 bits from position 28 and only 4 fit, so the low nibble 5 lands in the top nibble and the result is 0x52345678. The present arithmetic, which assumes a source of all ones, would give 0xF2345678 for the same field. I pin 0x52345678 as a literal, together with the known 0x1234FF78 for the field 0x0808, so that the reference itself is checked against values worked out by hand.

For the bases I use zero, 0x12345678 and all ones. A base of all ones combined with a source that contains zeros exposes a field that is not cleared, and a base of zero exposes stray source bits outside the field. The sources come from kEdges, which the SHL/SHR, extract and FLO/POPC sweeps in this file also use. The failure message names the source, the field and the base, because the field alone no longer identifies a run.

In the LOP test the problem is the start value of the predicate. P5 begins as 0x1234, which reads as true, so a row that expects true passes even if the instruction writes no predicate at all. The existing comment claims the protection only for the rows that expect false. I make the start value depend on the row: zero when true is expected, and 0x1234 otherwise. Every row then needs a real write in order to pass.

Those rows also use a single operand pair, 0x0F and 0xFF. I keep them, since their expected values are written out by hand, and add a sweep that combines the four operations, both inversions and the four predicate operations over pairs of edge values. LopReference applies the inversions first and then the operation, and operation 3 returns B. The predicate results for operations 0 to 3 are false, true, zero and nonzero.

The sweep starts the two checked flags at the opposite of their expected values as well, using SetFlags from the test kit. For example, 0x12345678 XOR 0xFFFFFFFF is 0xEDCBA987, which is nonzero and has bit 31 set. Flag 0 therefore starts set and must end clear, and flag 1 starts clear and must end set. I check nothing about flags 2 and 3, because the existing expectations do not say what they should hold.

I use ASSERT in this sweep and not EXPECT. A broken operation would otherwise fail for most operand pairs and bury the useful line in the log. The trace carries the operation, both inversions, the predicate operation and both operands, which is enough to reproduce the first failure on its own.

The constant buffer and immediate forms of LOP3 run one table each. The immediate form uses 0xC0, which is A AND B, so its result says nothing about whether C is read from the right register. I run all 256 tables through both forms with the operands that the test already sets up. The expected value comes from Lop3Reference, which builds the index A*4 + B*2 + C for each bit position and looks up that bit of the table.

The immediate 0x0CCCC has its upper bits clear, so bits 16 to 31 of B are zero in that form and the simple repeated-byte formula does not apply there. Computing the result bit by bit handles this without a special case. The low 16 bits still contain all eight combinations of A, B and C, so each entry of the table is read at least once. I keep clear of immediates with bit 19 set, because the expected value would then depend on how the 20 bits are extended.

PermuteTable gets the same treatment. The orders checked today are the identity, the reversal and the swap of A and B, and each of these is its own inverse. A function that moved bits in the wrong direction would pass all of them. The header says that bit k of the table moves to bit pk, so I add a rotation of the three operands. It turns 0xF0, the table of A, into 0xCC, while the wrong direction would give 0xAA. Checking this through Lop3Reference ties the permutation to its purpose: permuting the table must equal permuting the operands.

I considered comparing the IR text for more cases instead. That would pin one particular sequence, and a better but equivalent sequence would then fail, whereas the aim here is correct results. The new insert fields rely on the emitter clamping a field that crosses bit 31. The test's name and its existing arithmetic already state that rule, so I expect it to hold. The opening comment also needs to name the logic sweeps among those that use reference functions.

@@ -17,11 +17,21 @@
 // Encodes single shader instructions, emits and runs them on a register State, then compares
 // registers, predicates and flags with results computed in plain C++. Where the emitted sequence
 // itself matters, a test compares the printed IR text instead, so an equivalent but different
-// sequence fails. The shift and bit-field sweeps take their expected values from reference
+// sequence fails. The logic, shift and bit-field sweeps take their expected values from reference
 // functions or from arithmetic inside the loop. Several runs often share one State: destinations
 // are kept apart from the source registers, so later runs still see the original inputs. The edge
 // values below supply zero, all ones, both sign extremes and mixed patterns.
 const std::vector<std::uint32_t> kEdges = {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x12345678u, 0xF00000F1u};
+
+// LOP3 reference: at each bit position the operand bits form the table index A*4 + B*2 + C.
+std::uint32_t Lop3Reference(std::uint32_t a, std::uint32_t b, std::uint32_t c, int table) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < 32; i++) {
+        std::uint32_t index = 4 * ((a >> i) & 1u) + 2 * ((b >> i) & 1u) + ((c >> i) & 1u);
+        result |= ((static_cast<std::uint32_t>(table) >> index) & 1u) << i;
+    }
+    return result;
+}
 
 // With A = 0xF0.., B = 0xCC.. and C = 0xAA.., every byte of the result is the truth table itself.
 TEST(Lop3, EveryTruthTableComputesItself) {
@@ -82,6 +92,17 @@
     // so the expected value 0xC0C0 does not depend on how the 20 bits are extended.
     EmitAndRun(Asm::Encode("Lop3I", {{"Dest", 0}, {"SrcA", 1}, {"Imm20", 0x0CCCC}, {"SrcC", 3}, {"Imm8", 0xC0}}), s);
     EXPECT_EQ(s.R(0), 0xF0F0F0F0u & 0x0CCCCu);
+    // Every table through both forms. The upper half of the immediate is zero, but its low 16 bits
+    // still meet all eight combinations of A, B and C.
+    for (int table = 0; table < 256; table++) {
+        EmitAndRun(Asm::Encode("Lop3C", {{"Dest", 4}, {"SrcA", 1}, {"CbufSlot", 1}, {"CbufOffset", 4}, {"SrcC", 3},
+                                         {"Imm8", table}}),
+                   s);
+        EXPECT_EQ(s.R(4), Lop3Reference(0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu, table)) << "table " << table;
+        EmitAndRun(Asm::Encode("Lop3I", {{"Dest", 5}, {"SrcA", 1}, {"Imm20", 0x0CCCC}, {"SrcC", 3}, {"Imm8", table}}),
+                   s);
+        EXPECT_EQ(s.R(5), Lop3Reference(0xF0F0F0F0u, 0x0CCCCu, 0xAAAAAAAAu, table)) << "table " << table;
+    }
 }
 
 TEST(Lop3, PermuteTableMovesEachBit) {
@@ -91,6 +112,16 @@
     EXPECT_EQ(PermuteTable(0x01, 0, 1, 2, 3, 4, 5, 6, 7), 0x80);
     // Swapping A and B turns the table of A into the table of B.
     EXPECT_EQ(PermuteTable(0xF0, 7, 6, 3, 2, 5, 4, 1, 0), 0xCC);
+    // Permuting the table must equal permuting the operands. The second order rotates A, B and C;
+    // it is not its own inverse, so moving the bits in the wrong direction fails.
+    const std::uint32_t a = 0xF0F0F0F0u, b = 0xCCCCCCCCu, c = 0xAAAAAAAAu;
+    for (int table = 0; table < 256; table++) {
+        auto imm = static_cast<std::uint8_t>(table);
+        EXPECT_EQ(Lop3Reference(a, b, c, PermuteTable(imm, 7, 6, 3, 2, 5, 4, 1, 0)), Lop3Reference(b, a, c, table))
+            << "table " << table;
+        EXPECT_EQ(Lop3Reference(a, b, c, PermuteTable(imm, 7, 3, 6, 2, 5, 1, 4, 0)), Lop3Reference(b, c, a, table))
+            << "table " << table;
+    }
 }
 
 TEST(Lop, OperationsInversionsAndPredicate) {
@@ -111,9 +142,9 @@
         State s;
         s.Gpr[1] = 0x0F;
         s.Gpr[2] = 0xFF;
-        // A nonzero start value reads as true, so the rows that expect false pass only if the
-        // instruction really writes the predicate.
-        s.Pred[5] = 0x1234;
+        // The start value reads as the opposite of the expected one (any nonzero value is true), so
+        // a row passes only if the instruction really writes the predicate.
+        s.Pred[5] = c.Pred ? 0u : 0x1234u;
         EmitAndRun(Asm::Encode("LopR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"LogicOp", c.Op}, {"NegA", c.NegA},
                                         {"NegB", c.NegB}, {"PredicateOp", c.PredOp}, {"DestPred", 5},
                                         {"WriteCC", 1}}),
@@ -130,6 +161,55 @@
               "%0 = BitwiseAnd R1, R2\nR0 = Copy %0\n");
     EXPECT_EQ(EmitText(Asm::Encode("Lop32i", {{"Dest", 0}, {"SrcA", 1}, {"Imm32", 0xFF}, {"LogicOp", 1}})),
               "%0 = BitwiseOr R1, 255\nR0 = Copy %0\n");
+}
+
+// LOP reference: the inversions come before the operation, and operation 3 passes B through.
+std::uint32_t LopReference(std::uint32_t a, std::uint32_t b, int op, bool negA, bool negB) {
+    if (negA) a = ~a;
+    if (negB) b = ~b;
+    switch (op) {
+    case 0: return a & b;
+    case 1: return a | b;
+    case 2: return a ^ b;
+    default: return b;
+    }
+}
+
+TEST(Lop, EveryOperationInversionAndPredicateMatchesReference) {
+    for (std::uint32_t a : kEdges) {
+        for (std::uint32_t b : kEdges) {
+            for (int op = 0; op < 4; op++) {
+                for (bool negA : {false, true}) {
+                    for (bool negB : {false, true}) {
+                        std::uint32_t expected = LopReference(a, b, op, negA, negB);
+                        bool zero = expected == 0;
+                        bool negative = (expected >> 31) != 0;
+                        // Indexed by the predicate operation.
+                        const bool preds[] = {false, true, zero, !zero};
+                        for (int predOp = 0; predOp < 4; predOp++) {
+                            State s;
+                            s.Gpr[1] = a;
+                            s.Gpr[2] = b;
+                            // The predicate and both checked flags start as the opposite of what
+                            // is expected, so a missing write fails.
+                            s.Pred[5] = preds[predOp] ? 0u : ~0u;
+                            s.SetFlags(!zero, !negative, false, false);
+                            EmitAndRun(Asm::Encode("LopR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"LogicOp", op},
+                                                            {"NegA", negA}, {"NegB", negB}, {"PredicateOp", predOp},
+                                                            {"DestPred", 5}, {"WriteCC", 1}}),
+                                       s);
+                            SCOPED_TRACE(testing::Message() << "op " << op << " neg " << negA << negB << " pred op "
+                                                            << predOp << " a " << a << " b " << b);
+                            ASSERT_EQ(s.R(0), expected);
+                            ASSERT_EQ(s.Pred[5] != 0, preds[predOp]);
+                            ASSERT_EQ(s.FlagSet(0), zero);
+                            ASSERT_EQ(s.FlagSet(1), negative);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // SHF reference on the 64-bit value hi:lo; high picks the high word of a right shift.
@@ -344,25 +424,39 @@
               "%2 = BitfieldExtractU32 R1, %0, %1\nR0 = Copy %2\n");
 }
 
+// Bit-field insert: the low bits of a replace the field of base that b describes. A field past bit
+// 31 is cut at bit 31, and one that starts there or has no size leaves base unchanged.
+std::uint32_t BfiReference(std::uint32_t a, std::uint32_t b, std::uint32_t base) {
+    std::uint32_t position = b & 0xFF;
+    std::uint32_t size = (b >> 8) & 0xFF;
+    if (position >= 32) return base;
+    if (size > 32 - position) size = 32 - position;
+    // 64 bits because a size of 32 needs 1 << 32. A size of 0 gives an empty mask.
+    std::uint64_t fieldMask = ((std::uint64_t{1} << size) - 1) << position;
+    return static_cast<std::uint32_t>((base & ~fieldMask) | ((std::uint64_t{a} << position) & fieldMask));
+}
+
 TEST(Bitfield, InsertClampsLikeExtract) {
+    // Two values worked out by hand keep the reference honest. In the second, 8 bits are asked for
+    // from position 28 and only 4 fit, so the low nibble of 0xF5 is what remains.
+    EXPECT_EQ(BfiReference(0xFFFFFFFFu, 0x0808u, 0x12345678u), 0x1234FF78u);
+    EXPECT_EQ(BfiReference(0x000000F5u, 0x081Cu, 0x12345678u), 0x52345678u);
     // In order: an inner byte, the top byte ending exactly at bit 31, a position past the word,
-    // the full word, and an empty field. The third and last must leave the base in R3 unchanged.
-    for (std::uint32_t b : {0x0808u, 0x0818u, 0x0828u, 0x2000u, 0x0000u}) {
-        State s;
-        s.Gpr[1] = 0xFFFFFFFFu;
-        s.Gpr[2] = b;
-        s.Gpr[3] = 0x12345678u;
-        EmitAndRun(Asm::Encode("BfiR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3}}), s);
-        std::uint32_t position = b & 0xFF, size = (b >> 8) & 0xFF;
-        std::uint32_t expected = 0x12345678u;
-        if (position < 32) {
-            if (size > 32 - position) size = 32 - position;
-            // The inserted source is all ones, so the expected word is the base with the field's
-            // bits set: 0x0808 turns 0x12345678 into 0x1234FF78. A size of 0 gives an empty mask.
-            std::uint64_t fieldMask = ((std::uint64_t{1} << size) - 1) << position;
-            expected = static_cast<std::uint32_t>((expected & ~fieldMask) | fieldMask);
-        }
-        EXPECT_EQ(s.R(0), expected) << b;
+    // the full word, an empty field, the upper half, two fields cut at bit 31, and the largest
+    // position and size.
+    for (std::uint32_t b : {0x0808u, 0x0818u, 0x0828u, 0x2000u, 0x0000u, 0x1010u, 0x081Cu, 0x2001u, 0xFFFFu}) {
+        for (std::uint32_t a : kEdges) {
+            // A base of all ones shows a field that is not cleared first, a base of zero shows
+            // source bits that land outside the field.
+            for (std::uint32_t base : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                State s;
+                s.Gpr[1] = a;
+                s.Gpr[2] = b;
+                s.Gpr[3] = base;
+                EmitAndRun(Asm::Encode("BfiR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3}}), s);
+                EXPECT_EQ(s.R(0), BfiReference(a, b, base)) << a << " field " << b << " base " << base;
+            }
+        }
     }
 }
 
